The spot light tests barely leave the default outer cone angle of 45 degrees. At that angle the tangent is 1, so a projection, a point test or a caster test that ignores the cone angle still passes. The only other angle is 30 degrees in the box test, which checks one side of the box there.

Please cover a narrower and a wider cone as well: the box's extents, points near the rim, which casters the light reaches, and the scale of the shadow projection. All existing checks should stay as strict as they are.

The fixture gives each test a spot light of range 10 with an outer angle of 45 degrees, and its comment says that the volume cases assume that angle. It is a convenient angle because the cone is then exactly as wide to each side as it is deep. It is also the one angle in the usable range where the tangent is 1, so multiplying by the tangent and not multiplying at all give the same number.

The projection test shows the problem most clearly. It compares the first two rows of `projectionMatrix[0]` with the rows of `mat` times `-1.0f`, and its comment explains that the scale is -1 because the tangent is 1. The name of the test promises minus the cone tangent, but the check would accept a `CalculateProjectionMatrix` that only negates the two rows and never reads the cone angle.

The volume cases have the same weakness. `VolumeCase` holds a point, a radius and the two expected answers, but no angle, so every row is judged against the 45 degree cone. A `QueryVolumeContainsPoint` or `VolumeContainsPoint` that compares the distance from the axis directly with the depth would satisfy the rim rows.

The box test does better, because it sets the outer angle to 30 degrees and expects `x1` to be about 5.774. It checks only that one side at that angle, though, and the tangent is written out inline. Further angles need the same expression in several tests, so I want it in one place.

I therefore add `TangentOf`, which takes degrees and uses the same expression and the same value of pi as the box test. I could use the light's own `ConeTangent` for the expected values instead, but then a wrong tangent in the engine would be wrong on both sides of the comparison and nothing would fail. The expected value has to come from the test, and `ConeTangent` becomes something to check against it.

The fixture also gets `SetOuterAngle`, which calls `SetConeAngles` with an inner angle 10 degrees below the outer one. A new light has 35 and 45 degrees, so asking for 45 passes the values it already holds, and `SetConeAngles` does nothing when the angles are equal. The existing volume rows therefore still run against the same light as today. For 30 degrees the helper passes 20 and 30, the same pair that the box test uses.

For the volume cases I put the angle last in `VolumeCase`, with 45 as its default member initializer. The alternative is a second table with its own parameterised suite, but that would duplicate the test body with its turned and moved light. With a trailing default the existing rows stay as they are and a new row names its angle only when it differs. The struct remains an aggregate, so the brace initialisers still work.

One example is the point at y 4.2 and z 7 with radius 0. In the 45 degree cone, the only one the rows use now, the half-width at z 7 is 7, so the point is inside and both answers would be 1. In the 30 degree cone the half-width is 7 times tan 30, about 4.04, so the point is outside and the new row expects 0 from both. Its partner at y 3.9 is inside. The wide pair works the other way: at z 4 the 60 degree cone is about 6.93 wide to each side, so y 6.8 is inside and y 7.1 is outside, whereas a 45 degree cone would reject both.

The radius needs its own narrow rows, because the two tests widen the cone differently. The plain test widens it along the axis, so at the apex a radius of 1 reaches 1 times tan 30, about 0.577, to the side. A point 0.5 off the axis is inside for both tests. A point 0.7 off is outside for the plain test, but the query must still accept it, since a sphere of radius 1 around that point contains the apex itself. At 45 degrees the plain test would accept 0.7 too, so this row also depends on the angle.

I keep the new rim points less than 10 from the apex, so that none of them depends on how the far end of the cone is treated. The existing range rows sit on the axis and already cover that end. I also leave some distance between each point and its boundary, since the light is rotated by 90 degrees and rounding should not decide a case.

For casters, a cube at y 5 and z 5 separates the angles well. Its centre lies on the rim of the 45 degree cone, so its radius brings it inside. The 30 degree cone is only about 2.89 wide there, and a cube of side 1 does not make up the difference. The cube spans y 4.5 to 5.5, which still fits inside the narrow cone's box of about 5.77 to each side, so it is the cone test that rejects it and not the box. The new test goes through 45, 30 and 60 degrees on the same light, so the cube is taken, dropped and taken back, while a cube on the axis stays in `affectedMeshes` throughout.

In that test I call `UpdateAffectedMeshes` after each change of angle, because the map is rebuilt by that call and I do not want to rely on `SetConeAngles` doing it. I also clear `drawShadowNeeded` before each `Refresh`, since a changed angle forces an update of the light and would otherwise leave bits set. With `castshadows` at 1 the expected bits are 1 when the cube is reached and 0 when it is not.

The projection test keeps its position, its rotation and its checks, and it now runs them at 45, 30 and 60 degrees. For row i at 30 degrees it expects `m.I()` times about -0.577, and at 60 degrees times about -1.732. A projection that only negates the rows passes the present check and fails both of these. Row k and the translation are still compared with the light's matrix unscaled, so an implementation that scales too much fails as well.

The box gets a separate test over the same three angles that checks both signs of x and y against ten times the tangent and checks that z still runs from 0 to 10. I use the 1e-4 tolerance of the existing 30 degree check, which leaves ample room for float rounding at about 17.32. The angle loops carry a `SCOPED_TRACE`, because otherwise a failure would not say which angle it belongs to. The comments that tie the fixture, the volume rows and the projection to 45 degrees have to change too, since they would no longer be true.

@@ -12,8 +12,11 @@
 
 using test_support::ExpectNear;
 
-// Each test starts from a spot light of range 10 with the outer angle of 45 degrees the volume
-// cases assume.
+// The tangent of an angle in degrees: the cone's width to each side per unit of depth.
+float TangentOf(float degrees) { return std::tan(degrees * 3.14159265f / 180); }
+
+// Each test starts from a spot light of range 10 with the default outer angle of 45 degrees. The
+// tangent is 1 there, so a case that has to show the angle at work sets another one.
 class SpotLights : public CameraRenderTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,9 @@
     light_.reset();
     CameraRenderTest::TearDown();
   }
+  // Keeps the inner angle 10 degrees below the outer one, as a new light has them (35 and 45).
+  void SetOuterAngle(float outer) { light_->SetConeAngles(outer - 10, outer); }
+
   Ref<TSpotLight> light_;
 };
 
@@ -35,25 +41,43 @@
   ExpectNear(TVec3{light_->aabb.x1, light_->aabb.y1, light_->aabb.z1}, {10, 10, 10});
   light_->SetConeAngles(20, 30);
   // At an outer angle of 30 degrees the far end is tan 30 * 10, about 5.774, to each side.
-  const float t = std::tan(30 * 3.14159265f / 180) * 10;
+  const float t = TangentOf(30) * 10;
   EXPECT_NEAR(light_->aabb.x1, t, 1e-4f);
   light_->SetPositionf(1, 2, 3, 1);
   // Moving the light to z 3 moves the far end to 3 + 10 = 13.
   EXPECT_NEAR(light_->aabb.z1, 13, 1e-4f);
 }
 
+// The far end widens with the tangent of the outer angle, while the depth stays the range.
+TEST_F(SpotLights, TheBoxWidensWithTheTangentOfTheOuterAngle) {
+  for (const float outer : {30.0f, 60.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "outer angle " << outer);
+    SetOuterAngle(outer);
+    const float t = TangentOf(outer);
+    EXPECT_NEAR(light_->ConeTangent(), t, 1e-5f);
+    EXPECT_NEAR(light_->aabb.x0, -t * 10, 1e-4f);
+    EXPECT_NEAR(light_->aabb.x1, t * 10, 1e-4f);
+    EXPECT_NEAR(light_->aabb.y0, -t * 10, 1e-4f);
+    EXPECT_NEAR(light_->aabb.y1, t * 10, 1e-4f);
+    EXPECT_NEAR(light_->aabb.z0, 0, 1e-4f);
+    EXPECT_NEAR(light_->aabb.z1, 10, 1e-4f);
+  }
+}
+
 struct VolumeCase {
   const char* name;
   TVec3 point;
   float radius;
-  int query;       // QueryVolumeContainsPoint
-  float contains;  // VolumeContainsPoint
+  int query;         // QueryVolumeContainsPoint
+  float contains;    // VolumeContainsPoint
+  float outer = 45;  // the outer cone angle in degrees
 };
 
 class SpotVolume : public SpotLights, public testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SpotVolume, HoldsThePointsOfItsCone) {
   const VolumeCase& c = GetParam();
+  SetOuterAngle(c.outer);
   // Turned and moved: the rows are in the light's own space.
   light_->SetPositionf(3, -1, 2, 1);
   light_->SetRotationf(0, 90, 0, 1);
@@ -66,9 +90,9 @@
   EXPECT_FLOAT_EQ(light_->VolumeContainsPoint(world, c.radius), c.contains);
 }
 
-// Outer angle 45 and range 10. The query test widens the cone by the radius
-// across it (radius / cos 45 at the apex); the plain test by the radius
-// along it.
+// Range 10, and outer angle 45 unless the row ends with another. The query
+// test widens the cone by the radius across it (radius / cos 45 at the apex
+// for 45 degrees); the plain test by the radius along it.
 const VolumeCase kVolumeCases[] = {
     {"OnTheAxis", {0, 0, 5}, 0, 1, 1},
     {"InsideNearTheRim", {0, 6.9f, 7}, 0, 1, 1},
@@ -79,6 +103,16 @@
     {"BehindWithinItsRadius", {0, 0, -0.999f}, 1, 1, 1},
     {"BehindWithinItsRadiusAndAside", {0.5f, 0, -0.999f}, 1, 0, 0},
     {"BesideTheApex", {1.2f, 0, 0}, 1, 1, 0},
+    // At 30 degrees the cone is 7 * tan 30, about 4.04, wide to each side at z 7.
+    {"NarrowInsideNearTheRim", {0, 3.9f, 7}, 0, 1, 1, 30},
+    {"NarrowOutsideTheRim", {0, 4.2f, 7}, 0, 0, 0, 30},
+    // The plain test reaches 1 * tan 30, about 0.577, to the side at the apex. A sphere of radius 1
+    // that is 0.7 off the axis still holds the apex, so the query accepts it.
+    {"NarrowBesideTheApexWithinTheTangent", {0.5f, 0, 0}, 1, 1, 1, 30},
+    {"NarrowBesideTheApexBeyondTheTangent", {0.7f, 0, 0}, 1, 1, 0, 30},
+    // At 60 degrees the cone is 4 * tan 60, about 6.93, wide to each side at z 4.
+    {"WideInsideNearTheRim", {0, 6.8f, 4}, 0, 1, 1, 60},
+    {"WideOutsideTheRim", {0, 7.1f, 4}, 0, 0, 0, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SpotVolume, testing::ValuesIn(kVolumeCases),
@@ -110,17 +144,46 @@
   EXPECT_EQ(light_->drawShadowNeeded, 0) << "a move outside the cone";
 }
 
-// At the default outer angle of 45 degrees the tangent is 1, so the scale is -1.
+// The cube aside has its centre on the rim of the 45 degree cone. At 30 degrees the cone is only
+// about 2.89 wide at z 5, but its box reaches about 5.77 to each side and still holds the cube, so
+// it is the cone that leaves the cube out.
+TEST_F(SpotLights, TheOuterAngleDecidesWhichCastersAreReached) {
+  Ref<TMesh> ahead = Cube({0, 0, 5});
+  Ref<TMesh> aside = Cube({0, 5, 5});
+  aside->castshadows = 1;
+  const struct {
+    float outer;
+    bool reached;
+  } rows[] = {{45, true}, {30, false}, {60, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "outer angle " << r.outer);
+    SetOuterAngle(r.outer);
+    light_->UpdateAffectedMeshes();
+    EXPECT_TRUE(light_->affectedMeshes.contains(ahead.get()));
+    EXPECT_EQ(light_->affectedMeshes.contains(aside.get()), r.reached);
+    // The change of angle marks the light itself, so the bits are cleared before the mesh's turn.
+    light_->drawShadowNeeded = 0;
+    light_->Refresh(aside.get());
+    EXPECT_EQ(light_->drawShadowNeeded, r.reached ? 1 : 0);
+  }
+}
+
+// At 45 degrees the scale is -1, which a plain negation would give too; the other angles tell the
+// two apart.
 TEST_F(SpotLights, TheProjectionScalesTheFirstTwoRowsByMinusTheConeTangent) {
   light_->SetPositionf(1, 2, 3, 1);
   light_->SetRotationf(10, 20, 0, 1);
-  light_->CalculateProjectionMatrix();
-  const TMat4& p = light_->projectionMatrix[0];
-  const TMat4& m = light_->mat;
-  ExpectNear(p.I(), m.I() * -1.0f);
-  ExpectNear(p.J(), m.J() * -1.0f);
-  ExpectNear(p.K(), m.K());
-  ExpectNear(p.Translation(), m.Translation());
+  for (const float outer : {45.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "outer angle " << outer);
+    SetOuterAngle(outer);
+    light_->CalculateProjectionMatrix();
+    const TMat4& p = light_->projectionMatrix[0];
+    const TMat4& m = light_->mat;
+    ExpectNear(p.I(), m.I() * -TangentOf(outer));
+    ExpectNear(p.J(), m.J() * -TangentOf(outer));
+    ExpectNear(p.K(), m.K());
+    ExpectNear(p.Translation(), m.Translation());
+  }
 }
 
 TEST_F(SpotLights, ARenderDrawsOneMapAndPutsTheLightBack) {
